The AppOptions header documents `--record FILE` and has a field for it, but the command line refuses the option and the usage text omits it, so a session cannot be recorded from the command line. Please accept `--record FILE` and describe it in the usage text. Refuse an empty name, `-`, or the same name as `--script`, with a clear error, so that no recording is silently lost and no script is overwritten.

AppOptions already has a `recordFile` member, which the header describes as writing the session as a replayable driver script, and the header's synopsis lists `--record FILE`. `Parse` has no branch for it, though, so the argument reaches the final `else`. `--record run.txt` therefore returns `std::nullopt` with the error "unknown option '--record'". The usage text ends its option list at `[--pictures DIR]`, so someone who reads the help does not learn of the option either.

The new branch takes its value through the existing `value` lambda, so a trailing `--record` gives "--record needs a value", and a repeated `--record` keeps the last name. With the branch in place, `--record run.txt` leaves "run.txt" in `recordFile`. I reject two values on the spot. An empty string is what the field holds when the option is absent, so accepting it would probably mean that no session is recorded and nobody is told. The name "-" means stdin to `--script`, so a recording with that name could not be played back under it. I prefer refusing "-" to treating it as stdout, because the field is documented as a file and I would still have to check what the recorder does with that name.

The other risk is `--script run.txt --record run.txt`. The recorder probably opens its file for writing, which could destroy the script while it is being played. That check cannot sit in the `--record` branch, because `--script` may come later or be repeated with another value. It belongs after the loop, next to the `--host` default, which waits for the same reason. This command line then returns `std::nullopt` with "--record and --script both name 'run.txt'", while `--script a.txt --record b.txt` passes and still gets the host "scripted" when `--host` is not given.

I compare the two names as plain strings. "run.txt" and "./run.txt" therefore count as different names, and the comment says so. Resolving paths would catch more of these cases, but it would make the parser depend on the working directory and the disk, which is too much for a guard against a simple slip. The check needs no exception for stdin, because "-" never survives as a record name. Asking for help still returns inside the loop with an empty error, so `--help` wins even when the two names clash. The web entry point relies on that empty error to decide when to show the usage text.

Tests should pin down that the name is stored, that a missing value, "" and "-" each fail with a non-empty error, and that equal names fail in both orders. One more case is worth having: `--record a.txt --script a.txt --script b.txt` must pass, because the last script name is the one that counts. Command lines without `--record` parse as they do today, since both the new branch and the new check need a record name.

@@ -33,7 +33,9 @@
     return "usage: tidewake [--headless | --offscreen] [--script FILE|-] [--data-dir DIR] [--seed N]\n"
            "                [--lang zh|en] [--platform android|web|desktop] [--host desktop|scripted]\n"
            "                [--size WxH] [--autopilot] [--channel FILE] [--pictures DIR]\n"
-           "--headless without --script runs until SIGINT or SIGTERM, then saves and exits.\n";
+           "                [--record FILE]\n"
+           "--headless without --script runs until SIGINT or SIGTERM, then saves and exits.\n"
+           "--record writes the session to FILE as a script that --script can play back.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error) {
@@ -100,6 +102,15 @@
                         std::to_string(kMaxSide) + ", not '" + v + "'";
                 return std::nullopt;
             }
+        } else if (a == "--record") {
+            if (!value(o.recordFile)) return std::nullopt;
+            // An empty name would look the same as no --record at all, and the session would go
+            // unrecorded without a word. "-" means stdin to --script, so a recording of that name
+            // could not be played back under it.
+            if (o.recordFile.empty() || o.recordFile == "-") {
+                error = "--record wants a file name, not '" + o.recordFile + "'";
+                return std::nullopt;
+            }
         } else if (a == "--help" || a == "-h") {
             error = "";
             return std::nullopt;
@@ -107,6 +118,13 @@
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
+    }
+    // Recording over the script that is being played could destroy it. This also waits for the end
+    // of the loop, since either option may come first or be repeated with another name. Names are
+    // compared as written, so "run.txt" and "./run.txt" count as different.
+    if (!o.recordFile.empty() && o.recordFile == o.script) {
+        error = "--record and --script both name '" + o.recordFile + "'";
+        return std::nullopt;
     }
     // Waits until the loop is done because --host and --script may come in either order.
     if (o.host.empty()) o.host = o.script.empty() ? "desktop" : "scripted";
